Which lists of the song-list tree accept dragged songs is written out twice, once for the hovering drag and once for the drop, in conditions of different shape. The menu rules then test the two fixed list ids again, in overlapping checks. A later change to one rule can easily miss the other, and the tree would then invite a drop that it refuses. The drag, the drop and the menu should rest on one shared notion of search root, collection and the user's own lists. Every answer the tree gives today must stay the same.

TreeDragAccepted and TreeDropAccepted decide nearly the same thing. Both reject a source that is neither kDragFromResultGrid nor kDragFromListGrid, both refuse kSearchRootListId, and both refuse the collection and the shown list for songs from the list grid. The drag adds two conditions of its own: the focused row must be a song, and there must be a target. The comment at the top of the source says the two rules have to agree on the fixed ids, but nothing in the code makes them agree.

The agreement is also hard to check by reading. The drag returns a positive expression, an "or" over the source with two inequalities inside it. The drop returns the negation of an "and" with two equalities. They are equivalent, but I have to apply De Morgan's laws to see it. If somebody adds a restriction to one function and forgets the other, the cursor promises a drop that the release then ignores, or the other way round.

TreeMenuFor repeats the same knowledge in another form. It starts from a menu with everything enabled and switches items off in three conditions that overlap: the first covers both fixed ids together with the node kind, the second covers the search root, the third the collection. To learn whether PlayList is offered for a given list, I have to read all three. The real rule is short: play, rename and delete belong to the user's own lists, while import and export belong to every list but the search root.

So I want one small classification, ListRole, which maps an id to SearchRoot, Collection or Custom, and one predicate, ListTakesSongs, which holds the whole rule for songs landing on a list. Both are internal to this source, because the header declares the functions that the tree view and the tests use, and those signatures need no change. TreeDropAccepted becomes a plain call of the predicate. TreeDragAccepted keeps its two extra conditions in front of the same call, and that order matters because target may be null and has to be tested before its Id is read.

The simplest alternative is to let TreeDragAccepted call TreeDropAccepted after its own checks. That would remove the duplicated drag rule, but the menu would still test the ids separately, and a drag rule expressed through a drop rule reads as if one were derived from the other. With a switch over the source inside the shared predicate, each grid has its own line: the result grid may go anywhere but the search root, the list grid only to a custom list that is not currently shown, and any other source goes nowhere.

Two examples show that the answers hold. For songs from the list grid over list "2" while "2" is shown, the present drop gets past the search-root check, finds listId equal to currentListId and returns false. With the shared predicate the role is Custom, but the id equals the shown one, so the result is again false. For songs from the result grid onto "1" while "1" is shown, the present code returns true because the list-grid restriction does not apply, and the new result-grid case returns true because the role is Collection and not SearchRoot.

The menu needs more care, since the node kind and the id are independent there. A node with Kind kBranchNode and some id other than the two fixed ones loses Rename and DeleteList today but keeps Import, Export and PlayList. I therefore use the kind only in the expression for Rename and DeleteList, and let the role alone decide the other three. For the collection that gives Import and Export on, with PlayList, Rename and DeleteList off, just as the three conditions do now. NewList is not touched in either form, and the branch for a null node stays as it is.

ListRole treats every id other than "-1" and "1" as Custom, including an empty one or one that belongs to a branch. That matches the present code, which compares only with the two fixed ids and the shown list's id and does not validate anything else. Tightening it would change which drags are accepted, so I leave it alone. The predicate only promises equal answers for equal ids. Whether the view passes the same id for the hover and for the release still depends on how it picks the node, which is worth keeping in mind but lies outside these rules.

The existing checks already cover much of this, including a list-grid drop on "1", a result-grid drop on "1", and the menus of the collection, a custom list and no node. A useful further test would go over both grids and an unknown source, with the ids "-1", "1", the shown list and another list, and require that a song dragged over a target gets the same answer as a drop on that id. The top comment also has to change, since it asks for an agreement that the shared predicate now provides.

@@ -2,8 +2,9 @@
  * Decides what the song-list tree holds and permits, as functions of their arguments with no state
  * kept between calls. The caller turns the tree's records into nodes, then passes a node, its path
  * or the shown list's id back in to get a yes or no, a menu, a breadcrumb or a message. A drag is
- * judged while it hovers and its drop is judged again on release, so the two rules have to agree
- * on the fixed ids.
+ * judged while it hovers and its drop is judged again on release; both ask ListTakesSongs, so a
+ * list is held to the same conditions each time. What sets the two fixed lists apart from the
+ * user's own is asked of ListRole, for drags and menus alike.
  */
 #include "shell/collection/musiclib/MusicLibTree.h"
 
@@ -13,6 +14,35 @@
 namespace yoxa {
 
 inline namespace musiclib {
+namespace {
+
+// What a list is to the rules below. The two fixed lists are known by their ids; any other id
+// counts as one of the user's own lists.
+enum class TListRole { SearchRoot, Collection, Custom };
+
+TListRole ListRole(const std::string& listId) {
+  if (listId == kSearchRootListId) return TListRole::SearchRoot;
+  if (listId == kCollectionListId) return TListRole::Collection;
+  return TListRole::Custom;
+}
+
+// Whether songs dragged from source may land on the list, while they hover and when they drop.
+bool ListTakesSongs(int source, const std::string& listId, const std::string& currentListId) {
+  const TListRole role = ListRole(listId);
+  switch (source) {
+    case kDragFromResultGrid:
+      return role != TListRole::SearchRoot;
+    case kDragFromListGrid:
+      // These songs come out of the collection already, so dropping them there, or on the list
+      // they are shown from, would change nothing.
+      return role == TListRole::Custom && listId != currentListId;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 std::vector<THisInfo> TreeListNodes(const TSongListRecords& records) {
   std::vector<THisInfo> nodes = {{std::string(kSearchRootListId), SearchRootName(), "", kListNode},
                                  {std::string(kCollectionListId), CollectionName(), "", kListNode}};
@@ -23,18 +53,11 @@
 }
 
 bool TreeDragAccepted(int source, bool focusedRowIsSong, const THisInfo* target, const std::string& currentListId) {
-  if (source != kDragFromResultGrid && source != kDragFromListGrid) return false;
-  if (!focusedRowIsSong || target == nullptr || target->Id == kSearchRootListId) return false;
-  // Songs from the result grid may go to the collection. Songs from the list grid come out of the
-  // collection already, so dropping them there, or on the list they are shown from, would change
-  // nothing.
-  return source == kDragFromResultGrid || (target->Id != kCollectionListId && target->Id != currentListId);
+  return focusedRowIsSong && target != nullptr && ListTakesSongs(source, target->Id, currentListId);
 }
 
 bool TreeDropAccepted(int source, const std::string& listId, const std::string& currentListId) {
-  if (source != kDragFromResultGrid && source != kDragFromListGrid) return false;
-  if (listId == kSearchRootListId) return false;
-  return !(source == kDragFromListGrid && (listId == kCollectionListId || listId == currentListId));
+  return ListTakesSongs(source, listId, currentListId);
 }
 
 std::string DropOnListText(const std::string& listName, int appended) {
@@ -55,11 +78,10 @@
     menu.DeleteList = menu.Import = menu.Export = menu.Rename = menu.PlayList = false;
     return menu;
   }
-  if (node->Kind != kListNode || node->Id == kCollectionListId || node->Id == kSearchRootListId) {
-    menu.Rename = menu.DeleteList = false;
-  }
-  if (node->Id == kSearchRootListId) menu.Export = menu.Import = menu.PlayList = false;
-  if (node->Id == kCollectionListId) menu.PlayList = false;
+  const TListRole role = ListRole(node->Id);
+  menu.Rename = menu.DeleteList = node->Kind == kListNode && role == TListRole::Custom;
+  menu.Import = menu.Export = role != TListRole::SearchRoot;
+  menu.PlayList = role == TListRole::Custom;
   return menu;
 }
 
